The tests for TCommPort check whole-frame reads, but not the byte-at-a-time side of the port: ReadByte and WaitReadable are never exercised, and BytesAvailable is checked only on a port that is not open. A reader that does not know the length of an answer depends on these calls. Please cover them on an idle line, with waiting input, after a flush and on a port that failed to open. In parity-marking mode, check that a literal FFh arrives as one byte and that the framing error appears with the damaged character, not earlier.

TCommPort has two ways to take input. Read wants an exact count and waits between bytes, while ReadByte hands over one byte if one is waiting, with WaitReadable and BytesAvailable beside it. The tests lean on the first way. In NoUseAndMissingDevices the only read attempted on the closed port is Read(b, 1), and the expectations around FFh and the framing error look at a filled buf. A fault confined to polling would therefore go unnoticed.

This matters most in parity-marking mode, because there one character can occupy several bytes in the input queue. The header says that ReadByte decodes these sequences. Read is probably built on the same decoding, but a test of a complete frame cannot show what happens after each single byte. If the error code were set one byte too early, or half of a doubled FFh were left in the queue, a check made only after the last byte could miss it.

I want the polling checks to share one small helper in the fixture, PollBytes. It calls WaitReadable with a limit of 1000 ms and then ReadByte, until it has the requested number of bytes or one of the two calls fails. It returns what it collected, so a comparison with the expected vector shows both missing and wrong bytes. Since the loop stops at the first failure, a silent line costs about one second at most, not one second per byte.

The wait before each byte is deliberate. Input written to the master side of a pty does not have to be readable on the slave side the moment the write returns, so a bare ReadByte straight after FPty.Write could fail on a busy machine without any fault in the port. Sleeping for a fixed time would be slower and still uncertain. I also leave the 25 ms byte gap out of this, because it belongs to Read and polling should not depend on it.

The plain mode gets its own test. On a freshly opened idle line, WaitReadable(0) must be false and BytesAvailable must be 0. Then the peer sends FFh 00h 41h. I choose these three bytes because, in parity-marking mode, they would be the mark for a damaged 41h. With marking off they are ordinary data: BytesAvailable goes from 3 to 2 after the first byte, the remaining poll gives 00h and 41h, and GetError stays 0. A port that decoded marks regardless of its mode would return a single 41h with an error, and this test would catch it.

The same test then covers Flush. It sends the three bytes again, waits until input is readable, flushes, and expects BytesAvailable to be 0 and ReadByte to return false. The wait has to come before the flush, because otherwise the flush could run before the bytes arrive and they would turn up afterwards. I check GetError before this final empty read, not after it, because the header does not spell out whether an unsuccessful ReadByte touches the error code, and I do not want to pin that down by accident.

For the literal FFh in marking mode, the existing test already has the answer FFh 41h FFh and a port opened with marking. I send that answer a second time and poll it. Today the test ends once the frame in buf and GetError are checked. With the second round, PollBytes must give the same three values, GetError must still be 0 and BytesAvailable must be 0. The last check is the useful one, since a leftover half of a doubled FFh would still be counted there.

For the damaged character, I continue on the fifo after ClearError, while the write end w is still open. The bytes 43h FFh 00h 44h 45h carry three characters, and the middle one is marked. The present lines finish with the error cleared and have nothing to say about this input. Under the new lines, the first poll gives 43h with GetError 0, the second gives 44h with GetError -5, and after another ClearError the third gives 45h with GetError 0. That places the error exactly at the damaged character.

The clearing before 45h is a choice. I could instead expect -5 to persist across the good byte, but the point of this case is when the error arises, and a clean byte after ClearError shows that the mark is not reported twice. The bytes go into the fifo in a single write, so the reader does not meet a half-written mark.

The closed port needs only two more expectations next to Read(b, 1): ReadByte(b[0]) and WaitReadable(0) must both be false for every name in that loop. WaitReadable tests FOpened first, so it returns at once. All of this uses only the public interface of TCommPort and the pty and fifo that the tests already work with. No existing expectation changes, and the port itself needs no change.

@@ -51,6 +51,15 @@
   std::string LockPath() const {
     std::string s = FPty.SlavePath();
     return FRoot + "/var/lock/LCK.." + s.substr(s.rfind('/') + 1);
+  }
+  // Takes Count bytes one at a time, as a reader that does not know the frame
+  // length does. Input reaches the slave side of a pty a little after the
+  // write, so each byte is waited for; fewer bytes come back when one fails.
+  static std::vector<uint8_t> PollBytes(TCommPort& Port, size_t Count) {
+    std::vector<uint8_t> got;
+    uint8_t b = 0;
+    while (got.size() < Count && Port.WaitReadable(1000) && Port.ReadByte(b)) got.push_back(b);
+    return got;
   }
   std::string FRoot;
   TPty FPty;
@@ -184,6 +193,30 @@
   }
 }
 
+TEST_F(CommPortTest, PolledBytesComeSinglyAndUnchanged) {
+  TCommPort p(FPty.SlavePath(), 19200, false);
+  ASSERT_TRUE(p.Opened());
+  EXPECT_FALSE(p.WaitReadable(0));
+  EXPECT_EQ(p.BytesAvailable(), 0);
+  // without parity marking these are three characters, not one damaged 41h
+  const uint8_t sent[] = {0xFF, 0x00, 0x41};
+  ASSERT_TRUE(FPty.Write(sent, sizeof sent));
+  ASSERT_TRUE(p.WaitReadable(1000));
+  EXPECT_EQ(p.BytesAvailable(), 3);
+  EXPECT_EQ(PollBytes(p, 1), std::vector<uint8_t>({0xFF}));
+  EXPECT_EQ(p.BytesAvailable(), 2);
+  EXPECT_EQ(PollBytes(p, 2), std::vector<uint8_t>({0x00, 0x41}));
+  EXPECT_EQ(p.BytesAvailable(), 0);
+  EXPECT_EQ(p.GetError(), 0);
+  // flushed input is gone for a polling reader too
+  ASSERT_TRUE(FPty.Write(sent, sizeof sent));
+  ASSERT_TRUE(p.WaitReadable(1000));
+  p.Flush();
+  EXPECT_EQ(p.BytesAvailable(), 0);
+  uint8_t b = 0;
+  EXPECT_FALSE(p.ReadByte(b));
+}
+
 TEST_F(CommPortTest, PeerFFInParityMarkingModeReadsAsFF) {
   TCommPort p(FPty.SlavePath(), 19200, true);
   ASSERT_TRUE(p.Opened());
@@ -195,6 +228,11 @@
   EXPECT_EQ(buf[1], 0x41);
   EXPECT_EQ(buf[2], 0xFF);
   EXPECT_EQ(p.GetError(), 0);
+  // the same answer taken byte by byte; no half of a doubled FFh stays behind
+  ASSERT_TRUE(FPty.Write(answer, sizeof answer));
+  EXPECT_EQ(PollBytes(p, 3), std::vector<uint8_t>(answer, answer + sizeof answer));
+  EXPECT_EQ(p.GetError(), 0);
+  EXPECT_EQ(p.BytesAvailable(), 0);
 }
 
 TEST_F(CommPortTest, MarkedCharacterGivesFramingError) {
@@ -216,6 +254,16 @@
   EXPECT_EQ(p.ErrorText(), "Framing error");
   p.ClearError();
   EXPECT_EQ(p.GetError(), 0);
+  // byte by byte the error comes with the damaged character, not before it
+  const uint8_t later[] = {0x43, 0xFF, 0x00, 0x44, 0x45};
+  ASSERT_EQ(write(w, later, sizeof later), static_cast<ssize_t>(sizeof later));
+  EXPECT_EQ(PollBytes(p, 1), std::vector<uint8_t>({0x43}));
+  EXPECT_EQ(p.GetError(), 0);
+  EXPECT_EQ(PollBytes(p, 1), std::vector<uint8_t>({0x44}));
+  EXPECT_EQ(p.GetError(), -5);
+  p.ClearError();
+  EXPECT_EQ(PollBytes(p, 1), std::vector<uint8_t>({0x45}));
+  EXPECT_EQ(p.GetError(), 0);
   close(w);
 }
 
@@ -227,6 +275,8 @@
     EXPECT_EQ(p.ErrorText(), "Can't open " + name);
     uint8_t b[1];
     EXPECT_FALSE(p.Read(b, 1));
+    EXPECT_FALSE(p.ReadByte(b[0]));
+    EXPECT_FALSE(p.WaitReadable(0));
     EXPECT_EQ(p.BytesAvailable(), 0);
   }
   EXPECT_TRUE(fs::is_empty(FRoot + "/var/lock"));
